`SetTextStyle` takes a direction, but ignores it: text asked for in the vertical direction of the classic graphics library, number 1, still runs left to right. `OutTextXY` should draw such text turned a quarter anticlockwise, reading up the page, in the bitmap font and the stroked fonts alike. The justification should place the turned text relative to the point on the screen, and the trace should say when a text is vertical. Any other direction stays horizontal, with the same pixels and trace lines as today. `TextWidth`, `TextHeight` and `textBox` keep their present answers.

`SetTextStyle` has three parameters and uses two of them. It stores the font and the size in `graphics`, while the direction is commented out in the parameter list, so its value is dropped on entry. A caller who passes 1, the vertical direction in the classic DOS library whose names this facility follows, gets no error and no vertical text. The string simply runs across the page. An argument that is accepted and silently ignored is worse than one that does not exist, so I want it to work.

Storing the direction is not enough, because the drawing code assumes horizontal text in three separate places. `drawBitmapText` advances `cx` by `8 * size` for each character and adds `dy` downwards. `drawStrokeText` adds the scaled pen position to `x0` and the scaled height to `y0`. `drawDot` computes `left` and `top` from `x0` and `y0` on its own, since it works in 64ths of a pixel to centre the dot. If I turned only two of these, the dots on an i or a full stop would end up away from their letters.

I could put a branch for the direction into each of the three functions. That would repeat the same rotation three times, and a sign error in one copy would be easy to miss. Instead I describe the text in its own axes, with `u` along the text and `v` down from its top line, and let one small `Frame` convert these to page coordinates. Horizontal text maps to `x + u` and `y + v`, and vertical text maps to `x + v` and `y - u`. The glyph code then no longer needs to know which way the text runs.

That mapping is a quarter turn anticlockwise, so the text reads from the bottom of its box upwards and the tops of the letters point left. It needs a different starting pixel: the horizontal text starts at the top left of its box, the vertical one at the bottom left. `frameIn` makes that choice, so the drawing functions receive a frame that is ready to use.

Placement is the other half of the work. Today `textBox` works out the width, the height and the two edges together. I move this into `boxOf`, which takes the direction as well and swaps the two extents for vertical text before it applies the justification. `LeftText`, `CenterText` and `RightText` therefore still decide where the box lies across the screen, and the vertical settings where it lies up and down. I prefer this to turning the justification along with the text, because a caller who asks for `BottomText` at `y` most naturally expects the box to end at `y`.

One detail in the vertical placement has to survive the move. With `BottomText`, the stroked fonts get `y - height`, but the bitmap font gets `y - height + 1`, because its bottom line is its last row of pixels. `topEdge` keeps both formulas and the `height / 2` of `VCenterText`, and every other value still yields `y`. For vertical text the same rule applies to the extent down the screen, which is then the length of the text.

Take `abc` in the bitmap font at size 1, left and top justified at (100, 50), with direction 1. The width is 24 and the height 8. Under the present code the box runs from (100, 50) to (123, 57) and the letters go right, exactly as with direction 0. Under the new code the extents swap, so the box runs from (100, 50) to (107, 73) and the frame starts at (100, 73). The cell of the a covers rows 73 up to 66, the b rows 65 to 58 and the c rows 57 to 50. The top left pixel of the a's cell lands at (100, 73) and its top right pixel at (100, 66). With `BottomText` at the same point the box would cover rows 27 to 50.

The dot needs care, because its position is a ceiling computed with a shift of a possibly negative number. Today `left` is `x0 - ((half - x64) >> kScaleShift)`. I compute the same offset without the origin and let the frame add it, so horizontal dots do not move by a pixel. For a dot two pixels wide, `half` is 64. With an origin of (100, 200) and a centre 640 along and 320 down, the present code starts the dot at (109, 204). The new offsets are 9 and 4, which give (109, 204) for horizontal text. For vertical text that first pixel goes to (104, 191), and the rest of the dot extends right and up from there.

For strokes I convert each point to page coordinates first and then call `plotLine` between page points, as the code does now. The x scale still applies along the text and the y scale across it, so a vertical word has the same proportions as a horizontal one. The end points are exact quarter turns, but a slanted line may step differently in between, since the line algorithm probably breaks ties by screen axis. I accept that for one-pixel strokes, and a test should not demand a pixel-perfect rotation of stroked text.

`TextWidth` and `TextHeight` keep measuring the text in its own axes: the width is its length and the height is that of its font. For vertical text this means the width is the space it takes up the page. Making them swap would leave a caller guessing which direction was in force, and the existing values for horizontal text are relied on by the font tests. I add a comment so that the meaning is clear.

`textBox` is public and has no direction among its parameters, so it goes on describing horizontal text. It calls `boxOf` with the horizontal choice, and the arithmetic is the same as before. The tool side of the program places texts from a trace with it, so a vertical text must be recognisable there. `OutTextXY` therefore writes an extra `dir` field with the value `vertical`, but for vertical text only. Trace lines for horizontal text keep exactly the fields they have, which matters if any recorded traces are compared.

The direction has to be remembered between `SetTextStyle` and `OutTextXY`. The shared `graphics` structure holds the font and the size but has no member for it, and only the renderer reads it. I therefore keep a boolean, `verticalText`, beside the other private definitions of the renderer. The consequence is that it lasts until the next `SetTextStyle`, even if the graphics are opened again in between. Whether `InitGraph` resets the font and the size still has to be checked, but a screen that sets its style before drawing is safe either way. The default is horizontal, which matches what a program gets today before its first style call.

Only the value 1 counts as vertical. Treating every nonzero number as vertical would change the result for callers who pass something odd and get horizontal text now. The callers in the game and the gallery pass `HorizDir`, so nothing they draw changes.

The tests worth adding are about geometry. The bitmap example above should have its pixels inside the predicted box and be an exact quarter turn of the horizontal rendering, at size 1 and at a larger size. A stroked full stop should be checked as well, since it goes through the dot code. Each justification should be tried once in both directions, including the extra pixel of `BottomText` in the bitmap font. Finally, a horizontal trace line should contain no `dir`, and returning to `HorizDir` after a vertical text should bring back the horizontal drawing.

@@ -1,5 +1,6 @@
-// Text on the graphics pages: the 8x8 bitmap font and the three stroked fonts, placed by
-// the justification in force and drawn in the current colour on the active page.
+// Text on the graphics pages: the 8x8 bitmap font and the three stroked fonts, running
+// across the page or up it, placed by the justification in force and drawn in the current
+// colour on the active page.
 #include "platform/fonts.h"
 #include "platform/framebuffer.h"
 #include "platform/graphics.h"
@@ -11,6 +12,13 @@
 // integer arithmetic and the same on every machine.
 constexpr int kScaleShift = 6;
 constexpr int kMaxSize = 10;
+
+// The classic library's number for vertical text. Any other direction is horizontal.
+constexpr int kVertDir = 1;
+
+// Whether the last SetTextStyle asked for vertical text. Only the renderer reads it, so
+// it is kept here and not in the graphics state.
+bool verticalText = false;
 
 struct Scale {
   int x, y;
@@ -94,48 +102,96 @@
   return heightIn(graphics.font, graphics.textSize);
 }
 
-int leftEdge(int hJustify, int x, int width) {
+// The edges of a box that takes so many pixels across and down the screen.
+int leftEdge(int hJustify, int x, int across) {
   switch (hJustify) {
     case CenterText:
-      return x - width / 2;
+      return x - across / 2;
     case RightText:
-      return x - width;
+      return x - across;
     default:
       return x;
   }
 }
 
-void drawBitmapText(int x0, int y0, int size, const Text& text) {
+// For the bitmap font the bottom line is the last row of pixels in the box, for the
+// stroked fonts the row below it.
+int topEdge(int vJustify, int y, int down, bool stroked) {
+  switch (vJustify) {
+    case VCenterText:
+      return y - down / 2;
+    case BottomText:
+      return stroked ? y - down : y - down + 1;
+    default:
+      return y;
+  }
+}
+
+// The box of a text in a style and a direction. Vertical text lies on its side, so its
+// width goes down the screen and its height across; the justification places the box as
+// it stands on the screen.
+TextBox boxOf(int font, int size, bool vertical, int hJustify, int vJustify, int x, int y,
+              const Text& text) {
+  const int width = widthIn(font, size, text);
+  const int height = heightIn(font, size);
+  const int across = vertical ? height : width;
+  const int down = vertical ? width : height;
+  const int left = leftEdge(hJustify, x, across);
+  const int top = topEdge(vJustify, y, down, strokeStyle(font) != nullptr);
+  return {left, top, left + across - 1, top + down - 1};
+}
+
+// The text's own axes on the page, in pixels: u runs along the text from its left edge,
+// v down from its top line. Vertical text is the horizontal one turned a quarter
+// anticlockwise, so that it reads upwards: u climbs the page and v goes to the right.
+struct Frame {
+  int x, y;  // the pixel at u = 0, v = 0
+  bool vertical;
+
+  int pageX(int u, int v) const { return vertical ? x + v : x + u; }
+  int pageY(int u, int v) const { return vertical ? y - u : y + v; }
+};
+
+// Horizontal text starts at the top left of its box, vertical text at the bottom left.
+Frame frameIn(const TextBox& box, bool vertical) {
+  return {box.left, vertical ? box.bottom : box.top, vertical};
+}
+
+void plotAt(const Frame& frame, int u, int v) {
+  plotPixel(frame.pageX(u, v), frame.pageY(u, v), graphics.color);
+}
+
+void drawBitmapText(const Frame& frame, int size, const Text& text) {
   for (int i = 0; i < text.len; ++i) {
     const uint8_t* rows = bitmapGlyph(text[i]);
-    int cx = x0 + 8 * size * i;
+    int cu = 8 * size * i;
     for (int r = 0; r < 8; ++r)
       for (int b = 0; b < 8; ++b) {
         if (!(rows[r] & (0x80 >> b))) continue;
-        for (int dy = 0; dy < size; ++dy)
-          for (int dx = 0; dx < size; ++dx)
-            plotPixel(cx + b * size + dx, y0 + r * size + dy, graphics.color);
+        for (int dv = 0; dv < size; ++dv)
+          for (int du = 0; du < size; ++du)
+            plotAt(frame, cu + b * size + du, r * size + dv);
       }
   }
 }
 
 // A round dot two Hershey units across, and never less than two pixels, centred on the
-// point (x64, y64) given in 64ths of a pixel from (x0, y0).
-void drawDot(int x0, int y0, int x64, int y64, int scaleX) {
+// point (u64, v64) given in 64ths of a pixel along the axes of the frame.
+void drawDot(const Frame& frame, int u64, int v64, int scaleX) {
   int d = scaled(2, scaleX);
   if (d < 2) d = 2;
   const int half = d << (kScaleShift - 1);
   // The first pixel whose centre lies in the dot: a ceiling, negatives included.
-  const int left = x0 - ((half - x64) >> kScaleShift);
-  const int top = y0 - ((half - y64) >> kScaleShift);
+  const int u0 = -((half - u64) >> kScaleShift);
+  const int v0 = -((half - v64) >> kScaleShift);
   for (int j = 0; j < d; ++j)
     for (int i = 0; i < d; ++i) {
-      int u = 2 * i + 1 - d, v = 2 * j + 1 - d;
-      if (u * u + v * v <= d * d) plotPixel(left + i, top + j, graphics.color);
+      int du = 2 * i + 1 - d, dv = 2 * j + 1 - d;
+      if (du * du + dv * dv <= d * d) plotAt(frame, u0 + i, v0 + j);
     }
 }
 
-void drawStrokeText(int x0, int y0, const StrokeStyle& style, Scale scale, const Text& text) {
+void drawStrokeText(const Frame& frame, const StrokeStyle& style, Scale scale, const Text& text) {
   const StrokeFont& font = *style.font;
   int pen = 0;  // in Hershey units, so that rounding never adds up along the line
   for (int i = 0; i < text.len; ++i) {
@@ -148,12 +204,14 @@
         down = false;
         continue;
       }
-      int px = x0 + scaled(pen + p[k].x, scale.x);
-      int py = y0 + scaled(p[k].y - style.top, scale.y);
+      int u = scaled(pen + p[k].x, scale.x);
+      int v = scaled(p[k].y - style.top, scale.y);
+      int px = frame.pageX(u, v);
+      int py = frame.pageY(u, v);
       // A stroke of a single point is the dot of an i, a j or a full stop.
       bool alone = !down && (k + 1 == glyph.count || p[k + 1].x == kPenUp);
       if (alone)
-        drawDot(x0, y0, (pen + p[k].x) * scale.x, (p[k].y - style.top) * scale.y, scale.x);
+        drawDot(frame, (pen + p[k].x) * scale.x, (p[k].y - style.top) * scale.y, scale.x);
       else if (down)
         plotLine(lastX, lastY, px, py, graphics.color);
       lastX = px;
@@ -173,10 +231,11 @@
 
 }  // namespace
 
-void SetTextStyle(int font, int /*direction*/, int size) {
+void SetTextStyle(int font, int direction, int size) {
   requireGraphics();
   graphics.font = font;
   graphics.textSize = size;
+  verticalText = direction == kVertDir;
 }
 
 void SetTextJustify(int horiz, int vert) {
@@ -185,6 +244,8 @@
   graphics.vJustify = vert;
 }
 
+// The width is measured along the text and the height across it, whatever the direction:
+// the width of a vertical text is the room it takes up the page.
 int TextWidth(const Text& text) {
   requireGraphics();
   return currentWidth(text);
@@ -204,28 +265,24 @@
   traceInt("y", y);
   traceStr("font", style ? style->name : "default");
   traceInt("size", graphics.textSize);
+  if (verticalText) traceStr("dir", "vertical");
   traceInt("color", graphics.color);
   traceStr("hjust", hJustifyName(graphics.hJustify));
   traceStr("vjust", vJustifyName(graphics.vJustify));
   traceText("text", text);
   traceEnd();
 
-  const TextBox box =
-      textBox(graphics.font, graphics.textSize, graphics.hJustify, graphics.vJustify, x, y, text);
+  const TextBox box = boxOf(graphics.font, graphics.textSize, verticalText, graphics.hJustify,
+                            graphics.vJustify, x, y, text);
+  const Frame frame = frameIn(box, verticalText);
   int size = clampedSize(graphics.textSize);
   if (style)
-    drawStrokeText(box.left, box.top, *style, style->scale[size - 1], text);
+    drawStrokeText(frame, *style, style->scale[size - 1], text);
   else
-    drawBitmapText(box.left, box.top, size, text);
-}
-
+    drawBitmapText(frame, size, text);
+}
+
+// It is given no direction and answers for horizontal text, whatever style is in force.
 TextBox textBox(int font, int size, int hJustify, int vJustify, int x, int y, const Text& text) {
-  const int width = widthIn(font, size, text);
-  const int height = heightIn(font, size);
-  int x0 = leftEdge(hJustify, x, width);
-  // y0 is the top line; for the bitmap font the bottom line is its last row of pixels.
-  int y0 = y;
-  if (vJustify == VCenterText) y0 = y - height / 2;
-  if (vJustify == BottomText) y0 = strokeStyle(font) ? y - height : y - height + 1;
-  return {x0, y0, x0 + width - 1, y0 + height - 1};
-}
+  return boxOf(font, size, false, hJustify, vJustify, x, y, text);
+}
